The observation tower is meant to be a wide tower with rows of windows, but it comes out as a plain cylinder with thin second-colour stripes. Those stripes also lose their spacing wherever two sections meet. Its roof is narrower than the tower beneath it, and its wide foot has a see-through slit down the front. On both towers the foot is open on top, so the ground shows between it and the column.

Give the observation tower proper windows, evenly spaced stripes and a roof that covers it, and make both feet solid. The whoa belly tower's sections and cap should look as they do now.

The comment above `TowerLook` promises an observation tower with a row of windows every few units, yet nothing draws a window. The struct holds only `radius` and `bands`, and `Column` can only choose between `First` and `Second` at each point. The observation tower passes `{5, 3}`, so what stands in for windows is a second-colour ring every 3 units. That reads as a tightly striped pipe, and the glass has to be something `Column` knows about.

The value 3 causes a second fault. A section covers z from 0 to 32, and the stripe test is `static_cast<int>(z) % bands == 0`. With 3, the last stripe in a section is at 30 and the next section, 32 units higher, starts with a stripe of its own, so the gap shrinks from 3 to 2 at every joint. The whoa belly's 8 divides 32 and has no such seam. I give the observation tower 8 as well, which also leaves enough wall between two stripes for a row of panes.

For the windows I divide the circumference into equal parts, one per pane, and leave a fifth of each part on either side as a post. The panes occupy units 2 to 5 above each stripe, with wall above and below. Eight panes put a post at the angle facing the viewer, two broad panes beside it and two narrow ones near the outline. At radius 5 the column is about 14 pixels wide on screen, so each broad pane is roughly three pixels across, which is about as fine as this size can carry.

Starting at unit 2 also suits the foot image. Its narrow column begins at z 6, which is unit 6 of a band and therefore plain wall. The first stripe follows at 8 and the first full row of glass at 10. Had the panes reached up to unit 6, a sliver of glass would sit right on the shoulder of the foot.

Take a point of the observation tower's section at angle 1.2. At z 3 the present code draws `Second(7)`, because 3 is a multiple of 3, and at z 4 it draws `First(7)`. With the new look both heights fall in the pane rows. The angle is 1.53 panes round, so its position within the pane is 0.53 and both points become glass, in the brighter tone because `sin(1.2 - 0.8)` is positive. At angle 0.8 the position within the pane is about 0.02, so that point stays on a post and is drawn `First(6)`.

The glass should not follow the player's colour choice, so I take it from `DatagenPaletteNearest` with two blue-grey tones, one for the lit side and one for the shaded side. That function picks among the fixed game colours, and the cap's warning light already mixes a fixed colour into these images, so the approach has a precedent here. A dark shade of `First` would be the obvious alternative, but it would read as dirt on a dark-coloured tower and as paint on a bright one. The two lookups are kept in function statics because `Column` plots thousands of points.

The slit comes from the angle step. `Column` always advances by 0.08, and `Plot` puts a point at horizontal position b - a, so neighbouring points near the front lie about 0.08 × 1.41 × radius pixels apart. The observation tower's foot doubles the radius to 10, which makes that about 1.13. Worked through, the samples at angles 0.64 and 0.72 land at -2.05 and -0.92, which floor to -3 and -1, so pixel column -2 of the front wall is never drawn. I scale the step down once the radius exceeds 8, which keeps neighbours at most about 0.91 pixels apart. Up to radius 8 the step remains 0.08, so the whoa belly's column, foot wall and roof are sampled as before.

The open foot is a separate matter. The wide part is only a wall, and nothing is drawn across its top at z 6. For the observation tower, on the centre line the front wall's top edge lies at about y 17 while the narrow column starts at about y 13.5, so the pixels between them stay transparent. The whoa belly shows the same gap, only smaller. A filled disc at z 6, drawn after the wide wall and before the narrow column, closes the gap and hides the inside of the back wall. I fill it on the half-unit grid the floor already uses, because concentric rings would bring back the question of angular spacing.

The cap draws its cone from a fixed radius of 4.5 for both towers. That overhangs the whoa belly's 3.5 but falls short of the observation tower's 5, so the rim of the top section sticks out around the roof. The eaves belong in `TowerLook`: 4.5 keeps the whoa belly's roof, and 6.5 gives the observation tower an overhang. Each half-unit ring of the wider cone still moves less than one pixel on screen, so the cone stays closed. The cabin is probably painted separately, so how it passes under the new eaves at the top of its travel still has to be checked in the game.

Deriving the roof as a multiple of the radius would avoid the extra field, but it would either change the whoa belly's cap or need an odd factor to reproduce 4.5. An explicit number is easier to adjust. The pane count defaults to 0, which keeps windows out of any look that does not ask for them, and `PaneAt` then answers false for every point. A look that does want windows needs bands taller than the pane rows, and 8 satisfies that.

The back wall gets panes too, and the topmost rows of it show inside an unfinished section image. The section above covers them, and on the top section the wider cone does. The old 4.5 cone would have left the outermost part of that wall in view, which is another reason to change the roof together with the windows.

A test should pin down the whoa belly's section and cap as identical pixel for pixel, and its foot as changed by the closed top alone. For the observation tower it should require that the foot has no transparent pixel between the wide wall and the column, that pixel column -2 of the foot's front wall is drawn, and that the section contains both glass tones. It should also check that the section's stripes lie 8 units apart, including across the joint between two stacked sections. Any stored reference of the generated pixel data has to be renewed, since the tower images themselves change.

@@ -11,6 +11,11 @@
 
 uint8_t First(int shade) { return static_cast<uint8_t>(0xF3 + (shade < 0 ? 0 : shade > 11 ? 11 : shade)); }
 uint8_t Second(int shade) { return static_cast<uint8_t>(0xCA + (shade < 0 ? 0 : shade > 11 ? 11 : shade)); }
+// Window glass on the lit and the shaded side, the same whatever the ride's colours.
+uint8_t Glass(bool lit) {
+    static const uint8_t bright = DatagenPaletteNearest(124, 164, 192), dark = DatagenPaletteNearest(48, 72, 96);
+    return lit ? bright : dark;
+}
 
 DatagenCanvas gCanvas;
 
@@ -18,24 +23,56 @@
 // floor, then the fences.
 enum TowerRole { TowerFoot = 0, TowerSection, TowerCap, TowerFloor, TowerFenceFirst };
 
+// The units of a band that its windows take, counted from the band's stripe,
+// and the share of a pane's place that the post on either side of it takes.
+constexpr int PaneSill = 2, PaneHead = 5;
+constexpr float PanePost = 0.2f;
+
+// Whether a column's wall is glass at this height and angle, with `panes`
+// windows going round it in each band (0: no windows).
+bool PaneAt(float z, float angle, int bands, int panes) {
+    const int unit = static_cast<int>(z) % bands;
+    if (panes == 0 || unit < PaneSill || unit > PaneHead) return false;
+    const float along = angle / 6.2832f * static_cast<float>(panes);
+    const float part = along - std::floor(along);
+    return part > PanePost && part < 1 - PanePost;
+}
+
 // A round column of the given radius about the tile's middle, banded every
-// `bands` units in the second colour.
-void Column(float z0, float z1, float radius, bool twoColour, int bands = 8) {
+// `bands` units in the second colour, with `panes` windows round it in each
+// band. Wide columns take finer steps, so that no pixel column is skipped.
+void Column(float z0, float z1, float radius, bool twoColour, int bands = 8, int panes = 0) {
+    const float step = 0.08f * 8 / std::max(radius, 8.0f);
     for (float z = z0; z <= z1; z += 0.5f)
-        for (float angle = 0; angle < 6.2832f; angle += 0.08f) {
+        for (float angle = 0; angle < 6.2832f; angle += step) {
             const float a = 16 + radius * std::cos(angle), b = 16 + radius * std::sin(angle);
+            if (PaneAt(z, angle, bands, panes)) {
+                gCanvas.Plot(a, b, z, Glass(std::sin(angle - 0.8f) > 0));
+                continue;
+            }
             const bool band = twoColour && static_cast<int>(z) % bands == 0;
             const int shade = 6 + static_cast<int>(3 * std::sin(angle - 0.8f));
             gCanvas.Plot(a, b, z, band ? Second(shade) : First(shade));
         }
 }
 
-// The whoa belly's tower is a slim banded mast; the observation tower a
-// wider one with a row of windows every few units.
+// The level top of a wide foot, closing it round the column that stands on it.
+void Shoulder(float z, float radius) {
+    for (float a = 16 - radius; a <= 16 + radius; a += 0.5f)
+        for (float b = 16 - radius; b <= 16 + radius; b += 0.5f)
+            if ((a - 16) * (a - 16) + (b - 16) * (b - 16) <= radius * radius) gCanvas.Plot(a, b, z, First(8));
+}
+
 struct TowerLook {
     float radius;
-    int bands;
+    int bands;      // units from stripe to stripe; divides a section's 32, so stacked sections join evenly
+    float roof;     // the cap's radius at its eaves, wider than the column
+    int panes = 0;  // windows round the column in each band
 };
+// The whoa belly's tower is a slim banded mast; the observation tower a
+// wider one with a row of windows in each band.
+constexpr TowerLook WhoaBellyTowerLook{3.5f, 8, 4.5f};
+constexpr TowerLook ObservationTowerLook{5, 8, 6.5f, 8};
 
 void TowerImageDraw(ImageSet& set, uint32_t first, int role, const TowerLook& look) {
     const uint32_t image = first + static_cast<uint32_t>(role);
@@ -44,11 +81,12 @@
     switch (role) {
     case TowerFoot:  // a wide foot narrowing into the column
         Column(0, 6, look.radius * 2, true);
-        Column(6, 32, look.radius, true, look.bands);
+        Shoulder(6, look.radius * 2);
+        Column(6, 32, look.radius, true, look.bands, look.panes);
         break;
-    case TowerSection: Column(0, 32, look.radius, true, look.bands); break;
+    case TowerSection: Column(0, 32, look.radius, true, look.bands, look.panes); break;
     case TowerCap:  // a cone over the top section and its warning light
-        for (float z = 32; z <= 40; z += 0.5f) Column(z, z, 4.5f * (40 - z) / 8, false);
+        for (float z = 32; z <= 40; z += 0.5f) Column(z, z, look.roof * (40 - z) / 8, false);
         gCanvas.Plot(16, 16, 41, DatagenShade(12, 10));
         gCanvas.Plot(16.5f, 16.5f, 41, DatagenShade(12, 11));
         break;
@@ -103,7 +141,7 @@
     DatagenCoasterTrackDraw(set, VerticalCoasterPaintTable, steel);
     DatagenCoasterTrackDraw(set, ReverseWhoaBellyCoasterPaintTable, steel);
     for (int role = TowerFoot; role < TowerFenceFirst + 4; role++) {
-        TowerImageDraw(set, ImageWhoaBellyTowerFirst, role, TowerLook{3.5f, 8});
-        TowerImageDraw(set, ImageObservationTowerFirst, role, TowerLook{5, 3});
+        TowerImageDraw(set, ImageWhoaBellyTowerFirst, role, WhoaBellyTowerLook);
+        TowerImageDraw(set, ImageObservationTowerFirst, role, ObservationTowerLook);
     }
 }
